Several behaviour tests of RestorerEngine run only with the lookahead off: quiet hits staying untouched, input above 2.0 staying unboosted, and the boost staying within the range. With a lookahead, the boost is worked out from newer samples than the ones it multiplies, so these promises deserve checking there too, with input above 2.0 checked on both channels. We also want a plain statement that zero amount or zero range gives just the delayed input with its width, and a hand-worked check that lookahead gives a step's first sample the full boost.

The engine has its own lookahead: the header declares a public LookaheadDelay member and sets kHasOwnLookahead to true. That delay decides which sample a given gain lands on, so it belongs to the behaviour these tests describe. The quiet-hit test, the test for input above 2.0 and the range test each prepare an engine and run it straight away. None of them calls setDelay, and the delay's default length is 0, so all three only describe the engine with its lookahead off.

That matters because the delay separates two things that coincide at length 0. The detector follows the incoming sample, while the gain multiplies a sample that came in earlier. A mistake that uses the wrong one of the two for a limit stays hidden as long as they are the same sample. The reference model probably catches such a mistake as well, but it is written with the same structure as the engine. A direct statement of the promise is worth having beside it.

The quiet-hit test compares out.left with in.left and out.right with in.right. Simply setting a delay there would break the comparison, because the output then starts with silence and every input sample turns up later. The expected signal has to be shifted by the same amount. The shared test support already has delayedWithWidth, which returns the input delayed by a number of samples with the width stage applied. At width 1 that is just the shift, so it serves here without a second shifting helper.

The test for input above 2.0 has the same problem in a subtler form. It picks the samples to check by looking at in.left[i] and then compares out.left[i] at that same index. With a delay of 48, an input sample of 3.0 at index k comes out at index k + 48. Both the selection and the comparison must therefore read the delayed signal. If only the comparison moved, the test would select indices whose output has nothing to do with the loud sample.

For that 3.0 sample the present lines expect 3.0 at index k with no lookahead. The new lines expect 3.0 at index k, k + 48 and k + 96 for the three lengths. The output limit allows a gain of at most 2 / 3 there, and since the gain is never pulled below 1, the sample passes unchanged. The limit is shared between the channels, so the right sample at such an index must pass unchanged too. I check it as well, because it costs one more assertion.

The range test reads only the meter, so it needs no shifted signal. I still run it at each length, because the meter is what the user sees and its bound should not depend on the lookahead. The hits peak at 0.3, and 10 dB is a gain of about 3.16, so the boosted peak is about 0.95 and stays clear of the 2.0 output limit. The lower bound of half the range therefore remains a fair expectation with a delay, and the test keeps showing that the boost is live.

To avoid repeating the setup, I want one small function that prepares a fresh engine, sets the lookahead, runs the signal through runWithMeter and returns both the output and the meter. An alternative is a defaulted delay argument on runWithMeter itself. That function takes an engine that is already prepared, and a caller may run the same engine several times in a row. Changing the length clears the ring, so a run function that also sets the delay would be an awkward mix. A fresh engine per run is clearer.

The lengths are 0, 48 and 96 samples, which are 0, 1 and 2 ms at kRate. Keeping 0 in the list means the three existing tests lose nothing: the undelayed run stays one of the cases with the same expectations. The order of calls is prepare first and setDelay second, so the length holds for the run whatever prepare does to the delay. A failure message names the lookahead, because a bare sample index would not tell which of the three runs went wrong.

The bypass deserves its own test. With amount 0 there is nothing to scale the boost by, and with range 0 there is no room for it. In both cases the output must be the delayed input through the width stage, and the meter must read 0. I set the threshold to -60 dB in both records, so hits at 0.8 are far above it and a boost that slipped through would show. Widths of 0.4, 1.0 and 1.6 cover narrowing, the untouched case and widening.

Comparing vectors with EXPECT_EQ is strict enough for the bypass and not too strict. It wants equal values, so the width arithmetic must agree exactly, but it does not distinguish -0 from +0. That suits the leading silence, where the sign of zero has no meaning for this promise. The drum hits have a right channel at 0.9 times the left, so the side signal is not zero and the width really changes the samples.

The remaining gap is what the lookahead is for, and a step makes that easy to work out by hand. The signal is constant at 0.1, which is -20 dB, against a threshold of -40 dB, with amount 1, range 10 dB and an attack of 0.1 ms. At 48 kHz that attack is 4.8 samples. The slow level starts at -120 dB and rises with a time constant of about 10 ms, so during the first 2 ms it remains well under the threshold and counts as the threshold itself.

Without lookahead the first output sample meets an envelope that has covered 1 - exp(-1 / 4.8) of the step, about 0.188. The envelope is then about 0.0188, which is 5.49 dB over the threshold, so the sample leaves at about 0.188. With 48 samples of lookahead the envelope has all but arrived by the time the first sample comes out. The raw boost of about 20 dB is capped at 10 dB, and the same sample leaves at about 0.316. With 96 samples the result is again 10 dB.

I considered asserting only that the delayed onset gets more gain than the undelayed one. That would pass for many wrong gains, while the two expected values follow from the settings with little work. The tolerance of 1e-3 dB leaves room for float rounding in the level and gain conversions and is tiny against the 4.5 dB between the two cases. The test also asserts that the output is exactly 0 before the step emerges, which pins the length of the delay as well as the gain.

No other file has to change, since the engine's lookahead member, delayedWithWidth and the constant signal all exist already. The short name delayedWithWidth is probably in scope through a using declaration, which is worth confirming. The comment above the quiet-hit test speaks only about levels and thresholds, so it remains true with the extra lengths. The louder and the silent parts of that test stay as they are, because the promise that gains from a delayed comparison is the one about untouched output.

@@ -62,6 +62,25 @@
 
 float maxOf(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
 
+/** Lookahead lengths in samples: off, 1 ms and 2 ms at kRate. */
+constexpr int kLookaheads[] = { 0, 48, 96 };
+
+struct Rendered
+{
+    Stereo out;
+    std::vector<float> meter;
+};
+
+/** A fresh engine's output and meter over the signal, with `delay` samples of lookahead. */
+Rendered renderWithLookahead(const RestorerParams& record, int delay, Stereo s)
+{
+    RestorerEngine engine;
+    engine.prepare(record, kRate);
+    engine.lookahead.setDelay(delay);
+    const auto meter = runWithMeter(engine, s);
+    return { s, meter };
+}
+
 Stereo drumHits(float peakLevel, size_t n = 48000)
 {
     return normalised(test_signals::drumBursts(n, kRate, 12000), peakLevel);
@@ -73,15 +92,14 @@
     // Hits peaking at -40 dBFS stay under a -20 dB threshold minus its 3 dB knee; the same hits
     // at -6 dBFS do get boosted, so the setting itself is live.
     const auto record = makeRecord(-20.0f, 1.0f, 18.0f);
-    {
-        RestorerEngine engine;
-        engine.prepare(record, kRate);
-        const Stereo in = drumHits(0.01f);
-        Stereo out = in;
-        const auto meter = runWithMeter(engine, out);
-        EXPECT_EQ(out.left, in.left);
-        EXPECT_EQ(out.right, in.right);
-        EXPECT_EQ(maxOf(meter), 0.0f);
+    const Stereo quiet = drumHits(0.01f);
+    for (const int delay : kLookaheads)
+    {
+        const Rendered rendered = renderWithLookahead(record, delay, quiet);
+        const Stereo expected = delayedWithWidth(quiet, delay, 1.0f);
+        EXPECT_EQ(rendered.out.left, expected.left) << "lookahead " << delay;
+        EXPECT_EQ(rendered.out.right, expected.right) << "lookahead " << delay;
+        EXPECT_EQ(maxOf(rendered.meter), 0.0f) << "lookahead " << delay;
     }
     {
         RestorerEngine engine;
@@ -140,16 +158,19 @@
 
 TEST(RestorerEngine, InputAboveTwoIsNeverBoosted)
 {
-    RestorerEngine engine;
-    engine.prepare(makeRecord(-60.0f, 1.0f, 18.0f, 0, 1.0f, 0.1f, 20.0f), kRate);
+    const auto record = makeRecord(-60.0f, 1.0f, 18.0f, 0, 1.0f, 0.1f, 20.0f);
     const Stereo in = drumHits(3.0f);
-    Stereo out = in;
-    runWithMeter(engine, out);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        if (std::fabs(in.left[i]) > 2.0f)
-        {
-            ASSERT_EQ(out.left[i], in.left[i]) << i;
+    for (const int delay : kLookaheads)
+    {
+        const Stereo out = renderWithLookahead(record, delay, in).out;
+        const Stereo delayed = delayedWithWidth(in, delay, 1.0f);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            if (std::fabs(delayed.left[i]) > 2.0f)
+            {
+                ASSERT_EQ(out.left[i], delayed.left[i]) << "lookahead " << delay << ", sample " << i;
+                ASSERT_EQ(out.right[i], delayed.right[i]) << "lookahead " << delay << ", sample " << i;
+            }
         }
     }
 }
@@ -203,12 +224,13 @@
 {
     for (const float rangeDb : { 2.0f, 10.0f })
     {
-        RestorerEngine engine;
-        engine.prepare(makeRecord(-60.0f, 1.0f, rangeDb, 0, 1.0f, 0.1f, 20.0f), kRate);
-        Stereo out = drumHits(0.3f);
-        const float maxBoost = maxOf(runWithMeter(engine, out));
-        EXPECT_LE(maxBoost, rangeDb * (1.0f + 1e-6f));
-        EXPECT_GT(maxBoost, 0.5f * rangeDb);
+        const auto record = makeRecord(-60.0f, 1.0f, rangeDb, 0, 1.0f, 0.1f, 20.0f);
+        for (const int delay : kLookaheads)
+        {
+            const float maxBoost = maxOf(renderWithLookahead(record, delay, drumHits(0.3f)).meter);
+            EXPECT_LE(maxBoost, rangeDb * (1.0f + 1e-6f)) << "lookahead " << delay;
+            EXPECT_GT(maxBoost, 0.5f * rangeDb) << "lookahead " << delay;
+        }
     }
 }
 
@@ -240,6 +262,24 @@
     Stereo otherOut = in;
     runWithMeter(other, otherOut);
     EXPECT_EQ(otherOut.left, peakOut.left);
+}
+
+TEST(RestorerEngine, WithoutAmountOrRangeTheOutputIsTheDelayedInputWithItsWidth)
+{
+    const Stereo in = drumHits(0.8f, 4800);
+    for (const float width : { 0.4f, 1.0f, 1.6f })
+        for (const RestorerParams& record :
+             { makeRecord(-60.0f, 0.0f, 18.0f, 0, width), makeRecord(-60.0f, 1.0f, 0.0f, 0, width) })
+            for (const int delay : kLookaheads)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << ", amount " << record.amount << ", lookahead " << delay);
+                const Rendered rendered = renderWithLookahead(record, delay, in);
+                const Stereo expected = delayedWithWidth(in, delay, width);
+                EXPECT_EQ(rendered.out.left, expected.left);
+                EXPECT_EQ(rendered.out.right, expected.right);
+                EXPECT_EQ(maxOf(rendered.meter), 0.0f);
+            }
 }
 
 TEST(RestorerEngine, WidthGlideBackToUnityEndsInBitExactBypass)
@@ -449,6 +489,27 @@
                                            .handOver = engine_test::bothTake(engine, model, c.second),
                                            .modelMeterDb = [&] { return model.boostDb; } },
             engine_test::RelativePlusAbsolute { 1e-5f, 1e-9f }));
+    }
+}
+
+TEST(RestorerEngine, LookaheadGivesTheFirstSampleOfAStepTheFullBoost)
+{
+    // Worked by hand: a step from silence to -20 dB, 20 dB over the threshold, with a 0.1 ms
+    // attack (4.8 samples). The slow level is still far under the threshold, so the raw boost is
+    // the envelope's level over the threshold. Without lookahead the envelope has covered
+    // 1 - exp(-1 / 4.8) of the step at its first sample; 1 ms later it has all but arrived and
+    // the 10 dB range caps the boost.
+    const auto record = makeRecord(-40.0f, 1.0f, 10.0f, 0, 1.0f, 0.1f, 20.0f);
+    const Stereo step = engine_test::constant(480, 0.1f);
+    for (const int delay : kLookaheads)
+    {
+        const Stereo out = renderWithLookahead(record, delay, step).out;
+        const size_t first = size_t(delay);
+        for (size_t i = 0; i < first; ++i)
+            ASSERT_EQ(out.left[i], 0.0f) << "lookahead " << delay << ", sample " << i;
+        const double expectedDb = delay == 0 ? 20.0 * std::log10(10.0 * (1.0 - std::exp(-1.0 / 4.8))) : 10.0;
+        const double gain = double(out.left[first]) / double(step.left[0]);
+        EXPECT_NEAR(20.0 * std::log10(gain), expectedDb, 1e-3) << "lookahead " << delay;
     }
 }
 
